The fuzz target for service A gives each client a single answer. A fault that needs an earlier answer, such as old bytes left in the buffer, therefore gets a reproducer that does not repeat it. Random bytes also seldom form valid numbers in the later pieces, and the expected value of a number comes from the package's own conversion. Let one input carry several answers, and make well-formed pieces easy to reach. Check plain digits independently, and check that fields stay absent when nothing is applied or after a refused write. Some saved inputs may be read differently.

The target builds a fresh client for every input, takes one byte of choices, reads one answer from what is left, calls zv::TrataServicoA once and checks the outcome. That covers a single answer well, but zv::ServicoA_AdicionaisVenda is a global of the package, and the package is loaded once per process. A second answer therefore meets a buffer that already holds something. Today that happens only from one input to the next.

This matters because of what libFuzzer keeps. Suppose the package stopped clearing the tail of the buffer. A run would probably trip the zero check as soon as a short answer followed a long one, but the saved reproducer would hold only the short one. Replayed in a new process, it would find the buffer zeroed and pass. Putting both answers into the same input makes the finding repeatable, so I turn the body into a loop over answers.

The loop needs the checks to work for any answer, so I move them into ConfereResposta, which takes the client, the data, the apply text and the refused field. Before it sets the fields, it clears the journal, the nine target fields and the refused writes. Without that, a field written by the first answer would make the absence check fail on the second, and the old GravaCampoString calls would be counted again. Calling NovaEntrada between answers would clean up too, but it also builds a new operator and resets the whole client, which is more than these checks need.

I leave the buffer alone on purpose. It is the one thing that should carry over, because the package itself has to clear it. Take a first answer of 63 letters and a second of "AB". Under the present lines these can only be two separate inputs, and the second alone says nothing about the leftovers. Under the new lines the second call has to leave "AB" followed by zeros with the earlier 63 letters still in place beforehand, and one file reproduces the failure if it does not.

The second weakness is reach. The last piece starts at offset 58 and is 5 bytes long, so random data has to survive 58 bytes without a zero byte and then spell a number there. Coverage feedback helps less than it might, since the pieces are probably handled by the same code and a good number in the ninth adds little new coverage. MontaDados therefore lays an answer out by kPecas: it chooses how much of each piece to fill, uses digits for number pieces and printable characters for the others, and pads with blanks on one side.

A number piece with more than two digits may have the one in its middle replaced by the decimal separator in force. This keeps a digit on each side, so the text is still a number under the rule that ConverteDecimal documents. I leave exponents and signs to the raw mode, which still feeds arbitrary bytes. The composed mode is an addition chosen by bit 8 of the choices, because malformed answers, embedded zero bytes and overlong data remain worth trying.

The provider's behaviour at the end of its data also needs care. With nothing left, ConsumeIntegralInRange gives its minimum, so an exhausted composed answer becomes blank pieces instead of runs of zeros. The choice byte becomes 0, which does not ask for another answer. I still cap the loop at kMaxRespostas, which is 4, so that one long input cannot turn into hundreds of calls and slow the run down.

The raw mode now has to leave bytes for later answers. When another answer is to follow, I read a string of at most 80 bytes, which is long enough to go past the 63 that the buffer keeps. A raw answer that does not ask for another still takes everything that remains. An input whose choice byte has bits 8 and 16 clear is consumed in the same order as now, so that part of any saved corpus keeps its meaning. Inputs with either bit set are read differently, which is acceptable for a corpus.

The third gap is in the expectation itself. For a number piece, escreve comes from zv::ConverteDecimal, and the package most likely decides with the same function. If that conversion wrongly gave the default for "00150", valor would be -1, the target would expect no write, and both sides would agree on the mistake. The new check compares valor with std::strtod whenever the piece is plain digits, so -1 against 150 stops the run.

I limit that comparison to digits because they need no separator and no opinion on signs or exponents. A number piece has at most 11 characters, so its value is far below the point where a double stops holding whole numbers exactly, and equality is safe. A piece of zeros gives 0 on both sides, and the existing line still says that it is not written. I do not demand an exact written text, since the documented contract of the shortest form leaves me less certain there.

The fourth gap is the break at the top of the piece loop. When the answer is not to be applied, or once a write has been refused, the loop ends and the remaining fields are not looked at. The journal count covers GravaCampoString only, while the client also has FosdalGravaCampo, so a write by that route would pass unnoticed. Replacing the break with an absence check on each remaining field closes this.

What the target should pin down is therefore the following: a short answer after a long one, an accepted answer after a refused one, a valid number in the last piece, and absent fields after a stop. The loop and the composed mode can produce all of these, and the refused field is drawn anew for each answer. Every new expectation follows from the documented conversion or from the rules already stated at the top, so a correct package should keep passing. That still has to be confirmed by running the target.

@@ -2,10 +2,13 @@
 // asks): the buffer never holds more than 63 bytes and ends with a zero, the
 // pieces land in their fields in table order and only when they say something,
 // a number piece only as a positive number, and a refused write stops the rest.
+// An input holds up to four answers for one client, each judged by its own
+// writes: nothing of an earlier answer may show in a later one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "PacoteFuzz.h"
@@ -27,6 +30,8 @@
                            {18, 8, false, 1018},  {26, 11, true, 1185}, {37, 11, true, 1295},
                            {48, 5, true, 1292},   {53, 5, true, 1293},  {58, 5, true, 1294}};
 
+constexpr int kMaxRespostas = 4;  // answers in one input
+
 bool SoNumeral(const std::string& s, char separador) {
     for (char c : s) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == 'e' || c == 'E' ||
@@ -37,18 +42,30 @@
     return true;
 }
 
-}  // namespace
+// An answer laid out as the table cuts it, so that the later pieces are reached
+// too: digits with perhaps one separator, or text, and blanks on one side.
+std::string MontaDados(FuzzedDataProvider& entrada, char separador) {
+    std::string dados;
+    for (const Peca& peca : kPecas) {
+        const size_t cheios = entrada.ConsumeIntegralInRange<size_t>(0, peca.tamanho);
+        std::string texto;
+        while (texto.size() < cheios) {
+            texto += entrada.ConsumeIntegralInRange<char>(peca.numero ? '0' : ' ', peca.numero ? '9' : '~');
+        }
+        if (peca.numero && cheios > 2 && entrada.ConsumeBool()) texto[cheios / 2] = separador;
+        texto.insert(entrada.ConsumeBool() ? 0 : cheios, peca.tamanho - cheios, ' ');
+        dados += texto;
+    }
+    return dados;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider entrada(data, size);
-    sim::State& cliente = zvfuzz::PacoteFuzz::Instance().NovaEntrada("");
-
-    const uint8_t escolhas = entrada.ConsumeIntegral<uint8_t>();
-    forms::Settings().decimalSeparator = (escolhas & 1) ? '.' : ',';
-    const std::string aplica = (escolhas & 2) ? "1" : zvfuzz::Texto(entrada.ConsumeRandomLengthString(12));
-    const int recusado = (escolhas & 4) ? kPecas[entrada.ConsumeIntegralInRange<size_t>(0, 8)].campo : 0;
+// Hands one answer to the package and checks what it did with it. The buffer
+// keeps what the answer before left there: clearing it is the package's job.
+void ConfereResposta(sim::State& cliente, const std::string& dados, const std::string& aplica, int recusado) {
+    cliente.ClearJournal();
+    for (const Peca& peca : kPecas) cliente.ClearField(peca.campo);
+    cliente.Host().refusedWrites.clear();
     if (recusado) cliente.Host().refusedWrites.insert(recusado);
-    const std::string dados = entrada.ConsumeRemainingBytesAsString();
     cliente.SetField(zv::CAMPO_SERVICO_A, dados);
     cliente.SetField(zv::CAMPO_APLICA_SERVICO_A, aplica);
 
@@ -70,13 +87,20 @@
     size_t proxima = 0;  // the next write expected in the journal
     bool parou = false;
     for (const Peca& peca : kPecas) {
-        if (!aplicar || parou) break;
+        if (!aplicar || parou) {
+            ZV_FUZZ_CHECK(!cliente.HasField(peca.campo));
+            continue;
+        }
         const std::string texto =
             peca.inicio < visto.size() ? zv::Trim(std::string_view(visto).substr(peca.inicio, peca.tamanho)) : "";
         bool escreve = !texto.empty();
         if (peca.numero) {
             const double valor = zv::ConverteDecimal(texto, -1);
             escreve = valor > 0;
+            // Plain digits are worth what they spell, read here without the package's conversion.
+            if (!texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos) {
+                ZV_FUZZ_CHECK(valor == std::strtod(texto.c_str(), nullptr));
+            }
             // A piece with anything but a number's characters, or nothing but zeros, is never written.
             if (!SoNumeral(texto, forms::Settings().decimalSeparator)) ZV_FUZZ_CHECK(!escreve);
             if (texto.find_first_not_of("0") == std::string::npos) ZV_FUZZ_CHECK(!escreve);
@@ -106,5 +130,27 @@
         ZV_FUZZ_CHECK(!(escrito.size() > 1 && escrito[0] == '0' && escrito[1] != forms::Settings().decimalSeparator));
     }
     ZV_FUZZ_CHECK(proxima == gravacoes.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider entrada(data, size);
+    sim::State& cliente = zvfuzz::PacoteFuzz::Instance().NovaEntrada("");
+
+    bool outra = true;
+    for (int i = 0; outra && i < kMaxRespostas; ++i) {
+        const uint8_t escolhas = entrada.ConsumeIntegral<uint8_t>();
+        const char separador = (escolhas & 1) ? '.' : ',';
+        forms::Settings().decimalSeparator = separador;
+        const std::string aplica = (escolhas & 2) ? "1" : zvfuzz::Texto(entrada.ConsumeRandomLengthString(12));
+        const int recusado = (escolhas & 4) ? kPecas[entrada.ConsumeIntegralInRange<size_t>(0, 8)].campo : 0;
+        outra = (escolhas & 16) != 0;
+        // Raw bytes leave something for the answer that follows; without one they take all that is left.
+        const std::string dados = (escolhas & 8) ? MontaDados(entrada, separador)
+                                  : outra        ? entrada.ConsumeRandomLengthString(80)
+                                                 : entrada.ConsumeRemainingBytesAsString();
+        ConfereResposta(cliente, dados, aplica, recusado);
+    }
     return 0;
 }
